When two Paeth rows are unfiltered together with AVX2, the shared loop also handles the stretch where the second row has not started. For those first blocks, half of each register holds zeros. In addition, every later block still checks whether the second row is running and chooses the carried pixels accordingly, right on the dependency chain that this code tries to keep short.

Rework the pair kernel so that the first row's head start is handled separately and the shared loop always has a block from both rows. Pixel output must stay identical for 3- and 4-byte pixels at every row length.

The pair kernel lets the second row trail the first by `kLag` blocks, which is 2. Today one loop runs from `j = 0` to `blocks` and covers two different situations. While `j` is below `kLag`, only the first row has work, and from then on both rows do. The flag `secondStarted` separates the two, and it is evaluated in every iteration, although its answer changes only once per row pair.

The flag matters most where it touches `last`. That variable carries the left pixels into the next block, so it lies on the chain that limits the speed of this kernel. The present code computes `x` and then sets `last` to either `x` or a join of its low half with `zero`. A compiler may turn that into a well-predicted branch, or into an extra insert and blend, and the second form would add latency to each block. I have no measurement of which one happens, but the steady state should not depend on that choice at all.

The idle iterations also do work that has no use. `secondFiltered` starts as `zero`, and the 256-bit `Prepare` and `UnfilterBlock` process an upper half whose result is discarded. At the other end, the condition `j + 1 >= kLag` still loads a block of the second row in the last iteration, and nothing uses it, because the loop ends there.

I will split the loop by situation. A short loop over the first `kLag` blocks unfilters the first row alone with the 128-bit `UnfilterAndStore`, which already updates a carry and preserves the shared byte for 3-byte pixels. The main loop then starts at `j = kLag` and has a block for each row in every iteration. The alternative is to keep one loop and hope that the compiler splits it on `secondStarted`, but that leaves the intent hidden and the result dependent on the compiler.

The handover between the two loops has to reproduce the present state exactly. When the existing loop reaches `j = 2`, the low half of `last` holds the first row's block 1 and the high half is zero. At that point `done` holds block 1, block 0 and zero, in that order. After the lead, `Join(lead, zero)` gives the same `last`, and pushing `lead` into `done` after each block gives the same three entries. Both loops need that shift, so I will put it in a small helper, `Push`. The `j == 0` case for the upper-left pixels moves to the lead, because the main loop never sees the start of the first row.

The order of reads and stores needs care with 3-byte pixels. A block advances by 15 bytes but loads and stores 16, so neighbouring blocks share a byte. The lead therefore reads the next filtered block before it stores the current one, as the present loop does. That read is always in bounds, because the function has already returned when `blocks <= kLag`, so block `kLag` exists. This gives the guard a second purpose, which deserves a comment. In the main loop, both rows can load their next blocks under the single condition `j + 1 < blocks`, since the second row is always behind the first.

Take 4-byte pixels with `rowBytes` equal to 64. Then `blocks` is (64 - 16) / 16 + 1 = 4. The present loop runs four wide iterations, and in the first two the upper half is idle. With the split, the lead handles the first row's blocks at offsets 0 and 16. Two wide iterations then pair offsets 32 and 48 of the first row with offsets 0 and 16 of the second.

With 3-byte pixels and `rowBytes` equal to 48, `blocks` is 32 / 15 + 1 = 3. The lead covers offsets 0 and 15 and has already read the block at 30 before it stores the one at 15. One wide iteration then handles offset 30 in the first row and offset 0 in the second. The two closing `UnfilterFrom` calls start at 45 and 15, as they do now, and receive the same carried values.

A test should compare the pair kernel with two single-row calls on another path, which `ForcePaethPathForTesting` makes possible. The lengths to pin down lie around the guard: 44 and 48 bytes for 4-byte pixels, and 45 and 48 bytes for 3-byte pixels, where `blocks` goes from 2 to 3. Longer rows and random filtered bytes should cover the steady loop. No signature changes, so callers should notice nothing except possibly the speed.

@@ -4,7 +4,9 @@
 // second row in the registers' upper halves runs its own chain alongside at
 // no extra latency. That row trails the first by two blocks, so the pixels
 // above it (the first row's results) are done an iteration before they are
-// needed and preparing its bounds stays off the chain.
+// needed and preparing its bounds stays off the chain. The first row's lead of
+// two blocks goes through the single-row step, so the loop over both rows has
+// a block of each in every iteration.
 #include "png_unfilter_paeth.h"
 
 #include "png_unfilter_paeth_kernel.h"
@@ -20,12 +22,21 @@
 
 __m256i Join(__m128i low, __m128i high) { return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1); }
 
+// Puts `block` at the front of `done`; the oldest block drops out.
+template <std::size_t count>
+void Push(__m128i (&done)[count], __m128i block)
+{
+    for (std::size_t k = count - 1; k > 0; --k) done[k] = done[k - 1];
+    done[0] = block;
+}
+
 template <int bpp>
 void UnfilterPair(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* prior, std::size_t n)
 {
     constexpr std::size_t kBytes = Blocks<bpp>::kBytes;
     constexpr std::size_t kLag = 2; // blocks the second row trails
     const std::size_t blocks = n >= 16 ? (n - 16) / kBytes + 1 : 0; // those with 16 bytes to load
+    // Too short for the rows to overlap; past this, block kLag exists and the lead may read it.
     if (blocks <= kLag) {
         UnfilterRowOf<bpp>(first, prior, n);
         UnfilterRowOf<bpp>(second, first, n);
@@ -35,29 +46,42 @@
     const __m256i nextRowsByte = bpp == 3 ? Join(_mm_set_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
                                      _mm_set_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0))
                                           : _mm256_setzero_si256();
-    __m256i last = _mm256_setzero_si256(); // low half: the first row's last block; high: the second row's
     // The first row's results, newest first: above the second row's block and before it.
     __m128i done[kLag + 1] = {zero, zero, zero};
-    __m128i firstFiltered = Load(first), secondFiltered = zero;
-    for (std::size_t j = 0; j < blocks; ++j) {
+    // The lead: the first row alone. Here and below, the next block is read
+    // before this one is stored (3-byte pixels share a byte).
+    __m128i firstFiltered = Load(first);
+    Carry lead = zero;
+    for (std::size_t j = 0; j < kLag; ++j) {
         const std::size_t at = j * kBytes;
-        const __m128i b0 = Load(prior + at);
-        const __m128i c0 = j == 0 ? BytesUp<bpp>(b0) : Load(prior + at - bpp);
+        const __m128i b = Load(prior + at);
+        const __m128i c = j == 0 ? BytesUp<bpp>(b) : Load(prior + at - bpp);
+        const __m128i next = Load(first + at + kBytes);
+        UnfilterAndStore<bpp>(first + at, firstFiltered, b, c, lead);
+        firstFiltered = next;
+        Push(done, lead);
+    }
+    // Both rows. Low half of `last`: the first row's last block; high: the
+    // second row's, zero at its start (no left pixel).
+    __m256i last = Join(lead, zero);
+    __m128i secondFiltered = Load(second);
+    for (std::size_t j = kLag; j < blocks; ++j) {
+        const std::size_t firstAt = j * kBytes, secondAt = (j - kLag) * kBytes;
+        const __m128i b0 = Load(prior + firstAt);
+        const __m128i c0 = Load(prior + firstAt - bpp);
         const __m128i b1 = done[kLag - 1];
         const __m128i c1 = Align<bpp>(b1, BytesUp<16 - kBytes>(done[kLag]));
         const __m256i filtered = Join(firstFiltered, secondFiltered);
-        __m256i x = UnfilterBlock<bpp>(Prepare(filtered, Join(b0, b1), Join(c0, c1)), last);
-        const bool secondStarted = j >= kLag;
-        // Until the second row starts, its half carries zero: no left pixel.
-        last = secondStarted ? x : Join(_mm256_castsi256_si128(x), zero);
-        // Read the next blocks before storing these (3-byte pixels share a byte).
-        if (j + 1 < blocks) firstFiltered = Load(first + at + kBytes);
-        if (j + 1 >= kLag) secondFiltered = Load(second + (j + 1 - kLag) * kBytes);
+        last = UnfilterBlock<bpp>(Prepare(filtered, Join(b0, b1), Join(c0, c1)), last);
+        if (j + 1 < blocks) {
+            firstFiltered = Load(first + firstAt + kBytes);
+            secondFiltered = Load(second + secondAt + kBytes);
+        }
+        __m256i x = last;
         if constexpr (bpp == 3) x = Select(nextRowsByte, filtered, x);
-        Store(first + at, _mm256_castsi256_si128(x));
-        if (secondStarted) Store(second + (j - kLag) * kBytes, _mm256_extracti128_si256(x, 1));
-        for (std::size_t k = kLag; k > 0; --k) done[k] = done[k - 1];
-        done[0] = _mm256_castsi256_si128(last);
+        Store(first + firstAt, _mm256_castsi256_si128(x));
+        Store(second + secondAt, _mm256_extracti128_si256(x, 1));
+        Push(done, _mm256_castsi256_si128(last));
     }
     UnfilterFrom<bpp>(first, prior, n, blocks * kBytes, _mm256_castsi256_si128(last));
     UnfilterFrom<bpp>(second, first, n, (blocks - kLag) * kBytes, _mm256_extracti128_si256(last, 1));
